The large images of the app icon are drawn with no more detail than the small ones. From 128 pixels up, the white keys are still separated by a single-pixel line that nearly vanishes, the keys have hard square corners, and the two sliders are plain bars with nothing to show their position. From that size up, the space between white keys should grow with the image, white and black keys should have softly rounded lower corners, and each slider should have a visible knob. Images smaller than 128 pixels should look exactly as they do now.

The key drawing treats all sizes alike in one respect. Each white key is `whiteWidth - 1` wide, so exactly one pixel of the case shows between neighbours whatever `size` is. That suits a 16-pixel image, where one pixel is a visible share of the width. On a 256-pixel image it is a hairline, and the row reads as one white slab. The keys are also plain `fillRect` rectangles with antialiasing switched off, and each slider is a single `drawRect` bar, which could just as well be a label.

I want one threshold for the extra detail, so that the gap, the corners and the knobs appear together. I set it at 128, the second largest entry of `IconSizes`. At 64 pixels a gap of `size / 64` would be one pixel anyway, and a corner radius of one pixel would only blur the edge. The crisp look of the small images matters more than the detail, so below the threshold the gap stays 1, the radius is 0 and no knob is drawn.

The gap becomes `size / 64` from the threshold up, which gives 2 at 128 and 4 at 256. The gap is taken out of each key's own width, so `whiteWidth` and the pitch of the row do not move. Take a 256-pixel image and a key area 200 pixels wide with 7 keys. `whiteWidth` is 28, so a key is 27 pixels wide with a gap of 1 under the present lines. Under the new lines it is 24 pixels wide with a gap of 4.

A wider gap exposes a small asymmetry, because the last key also gives up its gap and the row therefore ends early on the right. In the same example the spare width is 4, so the row starts 2 pixels in, and with a gap of 4 it would leave 6 on the right. Adding `gap / 2` to `keysLeft` makes it 4 on both sides. For a gap of 1 the integer division yields 0, so small images keep their offset.

The black keys need the same care, since they are centred on the boundary and then moved left by a fixed pixel for the one-pixel gap. I replace that fixed pixel with `(gap + 1) / 2`, which is 1 for gaps of 1 and 2, and 2 for a gap of 4. A black key 16 pixels wide then starts 10 pixels left of the boundary at size 256 instead of 9, which puts its centre in the middle of the gap. I prefer this to recomputing the position from the gap's edges, because with even widths the rounding could shift keys on small images.

For the corners I add a helper, `fillKey`, which both kinds of key use. `drawRoundedRect` would round all four corners, but the keys hang from the control strip and their tops should stay straight. With a radius of 0 the helper falls back to `fillRect`, so small images go through the same painter call as today. Rounded corners need antialiasing, so the render hint before the keys depends on the threshold too. The straight edges lie on whole pixels and stay sharp with it on.

The knobs are lighter rectangles as tall as the lamp and half as wide, centred vertically on the bars because the bars are already centred on the lamp. They sit at one third and two thirds of the travel, so the sliders look set to different values. `fillRect` with an explicit colour leaves the current brush alone, so the second bar keeps its colour.

`paintAppIcon` also draws the exported icon files, so large PNG images pick up the detail, and the SVG probably does too, depending on the value of `SvgSize`. A test should pin that images below 128 pixels are identical to today's. It should also check that at 256 pixels the lower part of the boundary between two white keys shows four pixels of case colour.

@@ -13,6 +13,29 @@
 
 // Nine square sizes, each painted separately by appIcon rather than scaled from one image.
 constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// From this size up there is room for finer detail: wider gaps between the white keys, rounded key
+// corners and knobs on the sliders.
+constexpr int DetailSize = 128;
+
+// Fills one key. The keys hang from the control strip, so only the two lower corners are rounded.
+// A radius of 0 gives a plain rectangle.
+void fillKey(QPainter& p, const QRect& key, int radius, const QBrush& brush)
+{
+    if (radius <= 0) {
+        p.fillRect(key, brush);
+        return;
+    }
+    const QRectF r(key);
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right(), r.bottom() - radius);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - radius, r.bottom()));
+    path.lineTo(r.left() + radius, r.bottom());
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
+    path.closeSubpath();
+    p.fillPath(path, brush);
+}
 
 }  // namespace
 
@@ -56,6 +79,12 @@
             // inside the case, and slider 1 sits one slider width plus two borders further left.
             const int x = caseRect.right() - border * 3 - (i + 1) * sliderWidth - i * border * 2;
             p.drawRect(QRect(x, lampY + (lamp - sliderHeight) / 2, sliderWidth, sliderHeight));
+            if (size >= DetailSize) {
+                // A knob as high as the lamp, at one third of slider 0 and two thirds of slider 1.
+                const int knobWidth = lamp / 2;
+                const int knobX = x + (sliderWidth - knobWidth) * (i + 1) / 3;
+                p.fillRect(QRect(knobX, lampY, knobWidth, lamp), QColor(0xff, 0xff, 0xff));
+            }
         }
     }
 
@@ -64,15 +93,19 @@
     // The keys fill the case below the strip, inset by one border on the left, right and bottom.
     const QRect keyArea = caseRect.adjusted(border, stripHeight, -border, -border);
     const int whiteWidth = keyArea.width() / whiteCount;
+    // The case shows between neighbouring keys: one pixel on small images, 4 pixels at size 256.
+    const int gap = size >= DetailSize ? size / 64 : 1;
+    const int keyRadius = size >= DetailSize ? size / 64 : 0;
     // The remainder of the integer division is split to centre the row. A width of 26 over 5 keys
-    // gives 5 pixels each, 1 spare and an offset of 0.
-    const int keysLeft = keyArea.left() + (keyArea.width() - whiteWidth * whiteCount) / 2;
+    // gives 5 pixels each, 1 spare and an offset of 0. The last key ends in a gap too, so half of
+    // a wider gap goes to the left side.
+    const int keysLeft = keyArea.left() + (keyArea.width() - whiteWidth * whiteCount) / 2 + gap / 2;
     // With the row starting at C, index 2 is E. With only four keys, index 1 (D) is pressed.
     const int pressed = whiteCount >= 5 ? 2 : 1;  // E (or D on the smallest image)
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Only rounded corners need antialiasing. The straight edges lie on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, size >= DetailSize);
     for (int i = 0; i < whiteCount; ++i) {
-        // One pixel of the case shows between neighbouring keys.
-        const QRect key(keysLeft + i * whiteWidth, keyArea.top(), whiteWidth - 1, keyArea.height());
+        const QRect key(keysLeft + i * whiteWidth, keyArea.top(), whiteWidth - gap, keyArea.height());
         QLinearGradient fill(key.topLeft(), key.bottomLeft());
         if (i == pressed) {
             fill.setColorAt(0, QColor(0xff, 0x55, 0x48));
@@ -81,7 +114,7 @@
             fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
             fill.setColorAt(1, QColor(0xdd, 0xe2, 0xea));
         }
-        p.fillRect(key, fill);
+        fillKey(p, key, keyRadius, fill);
     }
     // Black keys above C, D, F, G and A, as far as the white keys reach.
     const int blackWidth = std::max(1, whiteWidth * 3 / 5);
@@ -91,10 +124,10 @@
         // and D appear, and with 5 also the one after F.
         if (i + 1 >= whiteCount)
             continue;
-        // Centred on the boundary between the two keys, moved one pixel left over the 1-pixel gap
-        // that ends key i.
-        const int x = keysLeft + (i + 1) * whiteWidth - blackWidth / 2 - 1;
-        p.fillRect(QRect(x, keyArea.top(), blackWidth, blackHeight), QColor(0x10, 0x12, 0x18));
+        // Centred on the boundary between the two keys, moved left by half the gap that ends key i
+        // (rounded up, so one pixel for a 1-pixel gap).
+        const int x = keysLeft + (i + 1) * whiteWidth - blackWidth / 2 - (gap + 1) / 2;
+        fillKey(p, QRect(x, keyArea.top(), blackWidth, blackHeight), keyRadius, QColor(0x10, 0x12, 0x18));
     }
 }
 
